When the replay test finds that two runs with one seed gave different races, the folders of those runs are already gone: each is deleted as soon as its game exits cleanly and has written a race. The script, race file and settings file needed to look into the difference are lost. Keep the folders of the runs made so far whenever a check of the test fails, and have the failure message say where they are and what the game wrote on standard error. Clean up after a pass. A third run that writes no race must also fail the test.

The decision to delete a run's folder sits at the end of race_once, and it asks only whether that single run went well: exit status 0 and a non-empty state. The checks that this test exists for come later, in the test body, where a.state is compared with b.state and a.settings with b.settings. By then race_once has returned and the folders are gone. So the files survive a crash, but not a difference between two clean runs.

Take a run "replay-a" with seed 7 that exits with 0 and writes a race, and a run "replay-b" with seed 7 that does the same but puts one tank elsewhere. Under the present lines both folders are removed inside race_once, and then EXPECT_EQ(a.state, b.state) fails. The message shows the two strings, but script.txt, race.txt and tanksave.dat are gone, and whatever the game wrote on standard error is not printed either. Under the new lines the same comparison fails while both folders still exist, and the message gives each folder's path followed by that run's process.err.

The removal therefore has to wait until the verdict of the whole test is known. I could put a removal at the end of the test body, guarded by HasFailure(), but the ASSERT macros return early, and a cleanup that relies on reaching the last line is easy to break when someone adds another check. A fixture with a TearDown states the rule once: if the test has a failure, leave the folders; otherwise remove the ones it made. googletest calls TearDown after an early return too, and HasFailure() covers both fatal and non-fatal failures.

The fixture needs to know which folders to remove, so RaceRun carries its dir and a small member function race calls race_once and records that path. I prefer this to building the test-runs path a second time in the fixture, because the two expressions could drift apart. race_once stays a free function that prepares, runs and reads. I name the fixture Replay so that the test keeps its full name, and any filter that selects it by that name still matches.

Moving the removal exposes a gap in the third run. Today, if "replay-c" exits with 0 but its race.txt comes back as an empty string, its folder is kept, yet the test passes: a.state contains "tank 7 at", so it differs from an empty string and EXPECT_NE is satisfied. With cleanup tied to the verdict, that folder would be removed as well, and the last trace of the problem with it. An absent race is not another race, so I assert that c.state is not empty before comparing. I do not demand particular text in it, since the claim about seed 8 is only that its race differs.

The other runs need no such addition. An empty a.state already fails the search for "tank 7 at", and an empty b.state cannot equal an a.state that passed that search. So each case in which race_once keeps a folder today, a non-zero exit status or an empty state, now fails the test and leaves the folder through TearDown.

For the messages I add one helper, describe, which returns the folder and the captured standard error of a run. The checks on a single run use it for that run, and the comparisons use it for both runs involved. Promising in the text that the files are kept is safe, because the message is only printed when a check fails, and that is exactly when TearDown leaves the folders alone. The check on a.settings, which has no message at present, gets the same one.

The cost is disk space: on a passing test up to three copies of the sample installation exist at once, where today each one goes before the next run starts. That seems acceptable for a test of this length. Kept folders do not pile up either, because race_once uses a fixed folder per name and clears it before each run. The other side of this is that running the test again overwrites the evidence, so anyone who wants to keep it has to copy it first.

What the test pins down about the game stays as it is, apart from the new demand on the third run. To try the cleanup itself, it is enough to give "replay-b" another seed for a moment: the comparison of states should then fail, print two folders, and leave all three in place, because EXPECT_EQ lets the third run go ahead. With the seeds as written, a pass should leave none of the three behind.

@@ -3,7 +3,8 @@
 // every tank is and what the settings file holds. Run twice with the same script it gives the
 // same race to the byte; another seed gives another race. (Half a minute rather than three laps: a
 // whole race costs several minutes of a sanitizer build, and eight tanks whose paths part once
-// never meet again, so half a minute shows a difference as well.)
+// never meet again, so half a minute shows a difference as well.) When a check fails, the folders
+// of the runs made so far stay under test-runs, to be looked into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct RaceRun {
+  fs::path dir;  // the run's own folder: script, race and settings
   ProcessResult process;
   std::string state;     // what the script's write_race step wrote
   std::string settings;  // tanksave.dat after the game quit
@@ -30,8 +32,13 @@
   return s.str();
 }
 
-// A fresh copy of the sample installation with its own runtime folder; removed again when the
-// run went well.
+// For the message of a failed check: where the run's files are and what the game complained about.
+std::string describe(const RaceRun &run) {
+  return "\nrun kept in " + run.dir.string() + "\n" + run.process.err;
+}
+
+// Runs one race in a fresh copy of the sample installation with its own runtime folder. The
+// folder stays; the fixture below removes it once the whole test has passed.
 RaceRun race_once(const std::string &name, int seed) {
   const fs::path dir = fs::path(KV_BINARY_DIR) / "test-runs" / name;
   fs::remove_all(dir);
@@ -46,30 +53,51 @@
   script += "30000 write_race " + (dir / "race.txt").string() + "\n30100 quit\n";
   std::ofstream(dir / "script.txt") << script;
   RaceRun run;
+  run.dir = dir;
   run.process =
       run_process({"/usr/bin/env", "KRAVOLT_TEST_SCRIPT=" + (dir / "script.txt").string(),
                    "XDG_RUNTIME_DIR=" + (dir / "runtime").string(), KV_GAME_BINARY, "-W", "-R3", "england"},
                   dir.string(), -1, 800000);
   run.state = read_all(dir / "race.txt");
   run.settings = read_all(dir / "tanksave.dat");
-  if (run.process.exit_status == 0 && !run.state.empty()) fs::remove_all(dir);
   return run;
 }
 
-TEST(Replay, OneScriptGivesOneRaceAndAnotherSeedAnother) {
-  const RaceRun a = race_once("replay-a", 7);
-  ASSERT_EQ(a.process.exit_status, 0) << a.process.err;
-  ASSERT_NE(a.state.find("tank 7 at"), std::string::npos) << a.state << a.process.err;
-  ASSERT_FALSE(a.settings.empty());
+// Remembers the folders of a test's runs. Whether they are still needed shows only when the runs
+// have been compared, so they are removed at the end, and only after a pass.
+class Replay : public testing::Test {
+ protected:
+  RaceRun race(const std::string &name, int seed) {
+    RaceRun run = race_once(name, seed);
+    dirs_.push_back(run.dir);
+    return run;
+  }
 
-  const RaceRun b = race_once("replay-b", 7);
-  ASSERT_EQ(b.process.exit_status, 0) << b.process.err;
-  EXPECT_EQ(a.state, b.state);
-  EXPECT_EQ(a.settings, b.settings);
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const fs::path &dir : dirs_) fs::remove_all(dir);
+  }
 
-  const RaceRun c = race_once("replay-c", 8);
-  ASSERT_EQ(c.process.exit_status, 0) << c.process.err;
-  EXPECT_NE(a.state, c.state);
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+TEST_F(Replay, OneScriptGivesOneRaceAndAnotherSeedAnother) {
+  const RaceRun a = race("replay-a", 7);
+  ASSERT_EQ(a.process.exit_status, 0) << describe(a);
+  ASSERT_NE(a.state.find("tank 7 at"), std::string::npos) << a.state << describe(a);
+  ASSERT_FALSE(a.settings.empty()) << describe(a);
+
+  const RaceRun b = race("replay-b", 7);
+  ASSERT_EQ(b.process.exit_status, 0) << describe(b);
+  EXPECT_EQ(a.state, b.state) << describe(a) << describe(b);
+  EXPECT_EQ(a.settings, b.settings) << describe(a) << describe(b);
+
+  const RaceRun c = race("replay-c", 8);
+  ASSERT_EQ(c.process.exit_status, 0) << describe(c);
+  // No race at all would differ from the first one too.
+  ASSERT_FALSE(c.state.empty()) << describe(c);
+  EXPECT_NE(a.state, c.state) << describe(a) << describe(c);
 }
 
 }  // namespace
